The cluster tests check who owns a slot, but they do not check the epoch under which the owner claimed it. That epoch decides whether a competing claim takes the slot, so a mistake there could hand slots to the wrong master without any test failing. Please cover the claim's epoch when a slot is assigned, deleted or moved by an UPDATE, and when our own config epoch is bumped. Also cover a peer whose config epoch has moved on without the slot: an older claim must fail, and a newer one must win.

The cluster state keeps more than an owner for each slot. `cluster.h` describes `slot_epochs` as the epoch under which the owner claimed the slot, and it says that every comparison of an owner with a newer claim goes through `clusterSlotEpoch`. The places I want to change look at `cs->slots`, `numslots` and `configEpoch`, and none of them asks for the claim's epoch. A claim stored under the wrong epoch would therefore pass these checks and only do harm later, when another master competes for the slot.

In `SlotBitsAndMigrateTo`, slot 100 goes to `a`, `b` then tries to add it too, and the test checks that `a` is still the owner. It does not set an epoch for either node, and the fixture's `AddNode` defaults to 0, so both nodes have the same epoch and a mix-up could not show. I give `a` epoch 6 and `b` epoch 7 before the two `clusterAddSlot` calls. The claim must then read 6, which shows that the refused call leaves the epoch alone as well as the owner. After `clusterDelNodeSlots` the slot has no owner, and the header documents 0 for that case.

`UpdateMessages` has a quieter weakness in its setup. It creates `o` with slots 0 to 99 and only afterwards sets `o->configEpoch` to 3. `AddNode` assigns the slots while the node still has the default epoch, so the claims are recorded under 0 although `o` shows 3. Passing 3 to `AddNode` makes the claims and the node agree from the start, and the separate assignment is no longer needed. The values that the test already checks stay the same, because `o` still starts at epoch 3 and still owns the same 100 slots.

With that setup, the UPDATE under epoch 4 has two results worth checking. Slot 205 belonged to `k` and goes to `o`, so its claim must be 4. Slot 60 stays with `o`, but the message does not name it, so its claim must remain 3 even though `o->configEpoch` is now 4. Today the test sees `o` as the owner in both cases and cannot tell the two claims apart. With the old setup slot 60 would give 0, which is also what an unowned slot gives, so 3 is the more telling value.

The rule matters most when claims compete, and that deserves a test of its own. Master `a` claims slot 5 under epoch 2 and then moves to epoch 10 without naming the slot, while `b` claims it through `clusterUpdateSlotsConfigWith`. A claim under 1 must leave the slot with `a` and its epoch at 2. A claim under 6 must move it to `b` with epoch 6, although 6 is below `a`'s current epoch of 10. Code that compared with `a->configEpoch` would refuse that claim. A claim under 12 is newer than both numbers and wins either way.

I call `clusterUpdateSlotsConfigWith` directly rather than building messages, because `ReplicaFollowsMasterWhoseSlotsMoved` already does so and a header would bring other checks into play. `b` is created with the same epoch that it claims under, since `clusterAddSlot` records the epoch of the node it is given. I leave out a claim under exactly 2, because the header speaks only of a newer claim and I do not want to pin down a tie that it does not spell out.

Our own slots follow a different rule: the header says that `clusterSlotEpoch` gives this node's own epoch for them. `BumpWithoutConsensus` suits this well, as its table holds both bumped and unbumped cases. If myself owns slot 5 during the loop, its claim must equal `c.after` in every case. With 0 against 2 that is 3, and with 3 against a master's 3 it is 4. In the replica case it goes back to 3, because the test resets our epoch and no bump follows.

The slot is assigned once before that loop, since deleting `o` at the end of each round should not touch what myself owns. The new test builds a fresh state for each case instead, because a successful claim changes the owner and would affect the next case. No include is needed, as `clusterSlotEpoch` is declared in the header that the fixture already includes.

@@ -59,13 +59,18 @@
   EXPECT_FALSE(r->Is(CLUSTER_NODE_SLAVE));
   EXPECT_EQ(r->slaveof, nullptr);
   EXPECT_EQ(clusterDelSlot(*cs, 100), -1);
+  // Different epochs, so that the claim on the slot shows which of the two nodes made it.
+  a->configEpoch = 6;
+  b->configEpoch = 7;
   clusterAddSlot(*cs, a, 100);
   clusterAddSlot(*cs, b, 100);
   EXPECT_EQ(cs->slots[100], a) << "an owned slot is not taken";
+  EXPECT_EQ(clusterSlotEpoch(*cs, 100), 6u) << "nor is its claim changed";
   // a holds slot 7, set as a bare bit in its bitmap, and slot 100, assigned through
   // clusterAddSlot. Both count, which gives 2.
   EXPECT_EQ(clusterDelNodeSlots(*cs, a), 2);
   EXPECT_EQ(cs->slots[100], nullptr);
+  EXPECT_EQ(clusterSlotEpoch(*cs, 100), 0u) << "no owner, no claim";
 }
 
 // A soft reset forgets the other nodes and the slots but keeps our name and the current epoch. A
@@ -279,8 +284,7 @@
 TEST_F(Cluster, UpdateMessages) {
   cs->configFile = velk::test::MakeTempDir() + "/node.conf";
   clusterNode* k = AddNode('k', CLUSTER_NODE_MASTER);
-  clusterNode* o = AddNode('o', CLUSTER_NODE_MASTER, 0, 99);
-  o->configEpoch = 3;
+  clusterNode* o = AddNode('o', CLUSTER_NODE_MASTER, 0, 99, 3);
   clusterLink* in = Inbound();
   SlotBitmap claim{};
   // The claim covers slots 0 to 49 of the 100 that o owns. Were it applied under the same epoch 3,
@@ -303,6 +307,33 @@
   EXPECT_EQ(cs->slots[205], o);
   EXPECT_EQ(cs->slots[60], o) << "an UPDATE only takes slots, it does not release them";
   EXPECT_EQ(k->numslots, 0);
+  // Slot 205 was claimed under the new epoch. Slot 60 was not named, so its claim stays as old as
+  // it was.
+  EXPECT_EQ(clusterSlotEpoch(*cs, 205), 4u);
+  EXPECT_EQ(clusterSlotEpoch(*cs, 60), 3u);
+}
+
+// A peer's claim on a slot keeps the epoch it was made under, also when the peer moves on to a
+// newer epoch without the slot. Another claim is compared with that epoch and not with the peer's
+// current one, so 6 beats a claim made under 2 although its owner is at 10 by now.
+TEST_F(Cluster, SlotClaimKeepsItsEpoch) {
+  struct Case {
+    uint64_t claim;
+    bool taken;
+  } cases[] = {{1, false}, {6, true}, {12, true}};
+  for (const Case& c : cases) {
+    cs = std::make_unique<clusterState>();
+    SetUp();
+    clusterNode* a = AddNode('a', CLUSTER_NODE_MASTER, 5, 5, 2);
+    clusterNode* b = AddNode('b', CLUSTER_NODE_MASTER, -1, -1, c.claim);
+    a->configEpoch = 10;
+    EXPECT_EQ(clusterSlotEpoch(*cs, 5), 2u) << c.claim;
+    SlotBitmap claimed{};
+    BitmapSetBit(claimed, 5);
+    clusterUpdateSlotsConfigWith(*cs, b, c.claim, claimed);
+    EXPECT_EQ(cs->slots[5], c.taken ? b : a) << c.claim;
+    EXPECT_EQ(clusterSlotEpoch(*cs, 5), c.taken ? c.claim : 2u) << c.claim;
+  }
 }
 
 // Myself is a replica of a. When b claims all ten of a's slots under a greater epoch, a is left
@@ -674,6 +705,8 @@
                {3, 2, CLUSTER_NODE_MASTER, -1, 3},
                {3, 3, CLUSTER_NODE_MASTER, 0, 4},
                {3, 3, CLUSTER_NODE_SLAVE, -1, 3}};
+  // Our own slots are always claimed under our own epoch, whether it was bumped or not.
+  clusterAddSlot(*cs, cs->myself, 5);
   for (const Case& c : cases) {
     clusterNode* o = AddNode('o', c.otherFlags);
     o->configEpoch = c.other;
@@ -683,6 +716,7 @@
     cs->currentEpoch = std::max(c.mine, c.other);
     EXPECT_EQ(clusterBumpConfigEpochWithoutConsensus(*cs), c.result) << c.mine << "/" << c.other;
     EXPECT_EQ(cs->myself->configEpoch, c.after) << c.mine << "/" << c.other;
+    EXPECT_EQ(clusterSlotEpoch(*cs, 5), c.after) << c.mine << "/" << c.other;
     clusterDelNode(*cs, o);
   }
 }
